The manual brush tests say little about a stroke that leaves the canvas and is merged into the mask without being applied. They need to cover what becomes of such a stroke when a later stroke is cancelled, when the panel is closed and reopened, when a new document arrives, and when the next release falls outside the image. Merged areas that are applied together should also be checked to cost a single history step. Making a stroke leave the canvas should be as easy in a test as making an ordinary released one.

The `stroke` helper in the fixture knows one ending. It presses, moves once with the left button held, and then releases, and the release hands the stroke to its worker. The brush has a second ending: when the pointer leaves the canvas during a stroke, the stroke is merged into the mask and nothing is applied yet. The helper has no way to express that.

Because of this, the undo test and the leaving test each build the sequence by hand. Both send a press at (50, 50), construct a `QEvent::Leave` and deliver it to the panel's canvas. Three lines of event plumbing per use is a small cost, but it makes further cases about merged strokes tedious to write, and several are worth having.

The merged state deserves more attention because it is easy to get wrong. A merged area has already been painted on the mask, but it is neither in the picture nor in the history. If some path forgets to clear it, it turns up in a later stroke at a spot the user no longer expects. If some path clears it too early, work the user can still see is lost.

I want the helper to take the ending as an optional third argument that defaults to the release. Existing two-argument calls then send the same press, move and release as before. An enum reads better at the call site than a bare `true`, since `StrokeEnd::LeftCanvas` says what happens. A separate helper for leaving would also work, but it would repeat the press and the move, and the two endings differ only in their last event.

The converted tests gain one event. The hand-written sequence goes from press straight to leave, while the helper puts a move between them. With both points at (50, 50), that move covers no distance. `BrushMask` documents that stamps are laid a fifth of the brush size apart and that shorter moves accumulate, so a zero-length move should add no stamp. The leaving test already relies on this kind of move when it strokes from (300, 250) to (300, 250).

In the leaving test, the comment says that both areas are applied in one run, yet the checks after the second stroke has settled look only at the two blue pixels. Two separate runs would satisfy them as well. Taking the history count before the first press and expecting exactly one more step at the end pins down the claim.

The cancellation test currently cancels a stroke and then checks that (110, 100) is still grey after a later stroke has painted (305, 200). I merge an area at (50, 50) before the held stroke begins. The cancelled run covers the whole mask, so the merged area has to go with it. After the final stroke, (50, 50) must be grey too. If a cancel cleared only the newest stroke, the later stroke would paint that pixel blue, and today's checks would miss it.

One new case covers a release outside the image while the mask holds something. `ManualBrush::applyStroke` is documented to close the panel for an empty mask and to start a worker otherwise, and the decision concerns the merged mask rather than the latest stroke. I merge a stroke from (50, 50) to (80, 50) and another at (300, 200), then release one from (-300, -300) to (-290, -300). The panel must stay open, (65, 50) and (300, 200) must be blue, (180, 125) must stay grey, and the history must grow by one step. Before the release, the mask bounds must contain both merged points, which shows that the second merge does not replace the first.

The pixel choices in that case follow from the brush. With size 10, and the document shown at 100 %, the radius is 5 pixels. The pixel (65, 50) lies on the first path, and (300, 200) is the centre of the second stamp. The point (180, 125) lies inside the bounding box of the two areas but far from either, so it also catches an implementation that applies the box instead of the mask.

The other new case closes the panel with Esc while a merged area is waiting. No stroke is being applied at that moment, so Esc closes the panel instead of cancelling a run. The result must still be the same image, which `sameAs` checks by identity, and the history count must not move. After reopening, the mask must be empty, and a stroke from (300, 200) to (310, 200) must turn (305, 200) blue while (50, 50) stays grey. That last pixel is the real proof, because it shows the old area is gone from what gets applied and not just from the reported bounds.

The new-document test checks only the mask's size after the 120 × 90 picture arrives. A mask that was resized but kept its old painted box would pass. I merge an area at (50, 50) first, assert that the bounds are not empty so the check cannot pass trivially, and expect empty bounds once the new document is shown. The point (50, 50) also lies inside the smaller picture, so clipping to the new size could not hide a leftover. I place that check before `swapSourceAndResult`, since the claim is about the new document and not about the swap.

All these expectations rest on documented behaviour: `rebind` promises an empty mask, `initialize` binds with an empty mask, and `resetMask` empties the mask and ends the applying state. The program itself therefore does not have to change. The cases that apply a stroke use the blue fake effect and wait through `settled`, as the neighbouring tests do, so they add no new timing assumptions.

@@ -111,13 +111,22 @@
         QApplication::sendEvent(canvas, &event);
     }
 
-    // A stroke between two image points, released.
-    void stroke(QPointF from, QPointF to)
-    {
-        // Press, a single move with the left button held, then release. The release is what hands
-        // the stroke to its worker.
+    // How a stroke ends: the button is released over the canvas, or the pointer leaves the canvas
+    // with the button still held.
+    enum class StrokeEnd { Released, LeftCanvas };
+
+    // A stroke between two image points, released unless told otherwise.
+    void stroke(QPointF from, QPointF to, StrokeEnd end = StrokeEnd::Released)
+    {
+        // Press, a single move with the left button held, then the end. A release is what hands
+        // the stroke to its worker; leaving the canvas only merges it into the mask.
         send(QEvent::MouseButtonPress, toScreen(from), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, toScreen(to), Qt::NoButton, Qt::LeftButton);
+        if (end == StrokeEnd::LeftCanvas) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(panel()->canvas(), &leave);
+            return;
+        }
         send(QEvent::MouseButtonRelease, toScreen(to), Qt::LeftButton, Qt::NoButton);
     }
 
@@ -234,6 +243,9 @@
     ASSERT_NE(open(), nullptr);
     {
         const pq::ScopedEffectOverride held(300, WaitForCancel);
+        // An area merged before the held stroke belongs to the same run.
+        stroke(QPointF(50, 50), QPointF(50, 50), StrokeEnd::LeftCanvas);
+        EXPECT_FALSE(panel()->mask().maskBounds().isEmpty());
         gHeld = false;
         stroke(QPointF(100, 100), QPointF(120, 100));
         ASSERT_TRUE(ProcessUntil([&] { return gHeld.load(); }));
@@ -251,6 +263,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(doc().resultImage.pixel(305, 200), kBlue);
     EXPECT_EQ(doc().resultImage.pixel(110, 100), kGrey) << "the cancelled stroke is gone";
+    EXPECT_EQ(doc().resultImage.pixel(50, 50), kGrey) << "and so is the area merged before it";
 }
 
 TEST_F(ManualBrushTest, AFailingEffectClosesThePanel)
@@ -273,9 +286,7 @@
     stroke(QPointF(100, 100), QPointF(120, 100));
     ASSERT_TRUE(settled());
     // A stroke that left the canvas stays merged...
-    send(QEvent::MouseButtonPress, toScreen(QPointF(50, 50)), Qt::LeftButton, Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(panel()->canvas(), &leave);
+    stroke(QPointF(50, 50), QPointF(50, 50), StrokeEnd::LeftCanvas);
     EXPECT_FALSE(panel()->mask().maskBounds().isEmpty());
     // ...until undo binds the panel to the image it brings back.
     const QPointF pan = doc().pan;
@@ -291,9 +302,8 @@
     const pq::ScopedEffectOverride fake(300, PaintBlue);
     ASSERT_NE(open(), nullptr);
     panel()->setSliders(10, 0, 100);
-    send(QEvent::MouseButtonPress, toScreen(QPointF(50, 50)), Qt::LeftButton, Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(panel()->canvas(), &leave);
+    const int steps = doc().history->count();
+    stroke(QPointF(50, 50), QPointF(50, 50), StrokeEnd::LeftCanvas);
     // Leaving only merges the stroke into the mask. The next stroke then applies both areas in one
     // run.
     EXPECT_EQ(doc().backgroundWorkers.load(), 0) << "merged, not applied";
@@ -301,16 +311,68 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(doc().resultImage.pixel(50, 50), kBlue);
     EXPECT_EQ(doc().resultImage.pixel(300, 250), kBlue);
+    EXPECT_EQ(doc().history->count(), steps + 1) << "one step for both areas";
+}
+
+TEST_F(ManualBrushTest, AReleaseOutsideTheImageAppliesTheMergedStrokes)
+{
+    const pq::ScopedEffectOverride fake(300, PaintBlue);
+    ASSERT_NE(open(), nullptr);
+    panel()->setSliders(10, 0, 100);
+    const int steps = doc().history->count();
+    // Two strokes leave the canvas one after the other; the mask keeps both areas.
+    stroke(QPointF(50, 50), QPointF(80, 50), StrokeEnd::LeftCanvas);
+    stroke(QPointF(300, 200), QPointF(300, 200), StrokeEnd::LeftCanvas);
+    const QRect merged = panel()->mask().maskBounds();
+    EXPECT_TRUE(merged.contains(QPoint(50, 50)));
+    EXPECT_TRUE(merged.contains(QPoint(300, 200)));
+    // The released stroke paints nothing itself, but the mask is not empty: it is applied and the
+    // panel stays.
+    stroke(QPointF(-300, -300), QPointF(-290, -300));
+    ASSERT_TRUE(settled());
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(doc().resultImage.pixel(65, 50), kBlue);
+    EXPECT_EQ(doc().resultImage.pixel(300, 200), kBlue);
+    EXPECT_EQ(doc().resultImage.pixel(180, 125), kGrey) << "between the two areas";
+    EXPECT_EQ(doc().history->count(), steps + 1);
+}
+
+TEST_F(ManualBrushTest, ClosingDropsAMergedStroke)
+{
+    const pq::ScopedEffectOverride fake(300, PaintBlue);
+    ASSERT_NE(open(), nullptr);
+    panel()->setSliders(10, 0, 100);
+    const gfx::Image before = doc().resultImage;
+    const int steps = doc().history->count();
+    stroke(QPointF(50, 50), QPointF(50, 50), StrokeEnd::LeftCanvas);
+    ASSERT_FALSE(panel()->mask().maskBounds().isEmpty());
+    escape();
+    EXPECT_EQ(panel(), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(doc().resultImage.sameAs(before));
+    EXPECT_EQ(doc().history->count(), steps);
+
+    // The reopened brush knows nothing of it.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(panel()->mask().maskBounds().isEmpty());
+    stroke(QPointF(300, 200), QPointF(310, 200));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(doc().resultImage.pixel(305, 200), kBlue);
+    EXPECT_EQ(doc().resultImage.pixel(50, 50), kGrey);
 }
 
 TEST_F(ManualBrushTest, ANewDocumentRebindsTheBrush)
 {
     ASSERT_NE(open(), nullptr);
+    // A merged stroke belongs to the old picture and must not reach the new one.
+    stroke(QPointF(50, 50), QPointF(50, 50), StrokeEnd::LeftCanvas);
+    ASSERT_FALSE(panel()->mask().maskBounds().isEmpty());
     // A new document resizes the brush mask to the new picture. Swapping source and result keeps
     // the mask at 120 × 90.
     ASSERT_TRUE(window->documentActions().showAsNewDocument(MakeSolid(120, 90, kBlue), 100));
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->mask().imageSize(), QSize(120, 90));
+    EXPECT_TRUE(panel()->mask().maskBounds().isEmpty());
     window->documentActions().swapSourceAndResult();
     EXPECT_EQ(panel()->mask().imageSize(), QSize(120, 90));
 }
